When the walk to the atlas in the Qt tests times out, the failure text does not say which windows the program has reached. The waits for the login, its last modal window, "Classify Spectra" and "Main Sequence Standards" should each say what did not happen, which modal windows were met and which windows are on the screen. The export test's timeout should report the same.

OpenAtlas goes from the login to the atlas window through four qWaitFor calls, and each sits in an ASSERT_TRUE without a message. When one times out, googletest prints the source of the condition with "Actual: false" and "Expected: true". That identifies the failing step, but it doesn't say what the program was showing instead. The export test does better: its seen lambda joins the titles in run.driver.Seen and puts them behind "modal windows: ". Because that lambda is local to one test, the earlier waits can't use it.

The missing fact is mostly the set of visible windows. FrameTitled looks for "Classify Spectra" or "Main Sequence Standards" by title, so a changed title and a window that never opened fail in the same way today. The modal titles alone can't separate the two cases, because neither of these windows is found through the driver. I therefore want both lists in the message: the modal windows met, in order, and the titles of the visible top-level widgets at the moment of failure.

The natural home is AtlasOnQt, since it owns the driver and OpenAtlas, and the export test already holds an instance as run. A const member called Progress can build the text for both users, which makes the lambda redundant. I considered putting it on ModalDriver, but that class deals with modal windows only, and the list of visible windows would be out of place there. Each wait keeps its condition and its time limit and gains a short sentence about what did not happen, followed by Progress(). The message is streamed into the assertion, so it is only built when the condition is false.

The format needs some care. If Seen holds "A" and "B", the present lambda returns "A; B; " with a dangling separator, and if Seen is empty the message stops after "modal windows: ", which looks like a truncated line. With the new text the first case reads "modal windows met: 'A', 'B'" and the second reads "modal windows met: none". The quotes also matter for the visible windows: a menu popup that is still open is a top-level widget and probably has no title, so it appears as '' instead of vanishing from the list. If the classification window came up under a different title, the message would say that "Classify Spectra" did not open and list the other title among the windows shown. Qt promises no particular order for topLevelWidgets, so the second list must be read as a set.

No check becomes weaker, and a passing run does the same work as before. I don't add a test for the wording itself, because the text only exists when an assertion fails, and pinning it down would require a deliberately failing run of the program. What can be checked by reading is that the four waits and the export wait keep their conditions, including the 10000 ms limit for the PDF, and that Progress only reads state and never sends events.

@@ -263,19 +263,38 @@
         main = MainFrame();
         ASSERT_NE(main, nullptr);
         Keys(main, {Qt::Key_L});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return application.MainWindow()->LoggedIn; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return application.MainWindow()->LoggedIn; }))
+            << "the login was not completed; " << Progress();
         // LoggedIn by itself is not enough: a modal window still open would block the main
         // window's menu.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "a modal window stayed open after the login; " << Progress();
         Keys(main, {Qt::Key_R});
         // The open menu is a popup of its own and takes the plain letter, without Alt.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
         // The condition also stores the frame it finds, so the member is set as soon as the wait
         // succeeds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return (classify = FrameTitled("Classify Spectra")) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return (classify = FrameTitled("Classify Spectra")) != nullptr; }))
+            << "\"Classify Spectra\" did not open; " << Progress();
         Keys(classify, {Qt::Key_L});
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return (atlas = FrameTitled("Main Sequence Standards")) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return (atlas = FrameTitled("Main Sequence Standards")) != nullptr; }))
+            << "\"Main Sequence Standards\" did not open; " << Progress();
+    }
+
+    // How far the run got, for the message of a timeout: the titles of the modal windows met, in
+    // order, and of the windows on the screen now. The quotes keep a window without a title visible.
+    std::string Progress() const {
+        QStringList met;
+        for (const std::string& title : driver.Seen) met << QString::fromStdString(title);
+        QStringList shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) shown << w->windowTitle();
+        }
+        const auto quoted = [](const QStringList& titles) {
+            return titles.isEmpty() ? std::string("none") : "'" + titles.join("', '").toStdString() + "'";
+        };
+        return "modal windows met: " + quoted(met) + "; windows shown: " + quoted(shown);
     }
 
     // The directory is declared first so that it outlives the program and its windows. It is
@@ -329,13 +348,8 @@
     ASSERT_TRUE(exportAction->isEnabled());
     exportAction->trigger();
     const fs::path pdf = run.directory.Path() / "handout.pdf";
-    // Joins the titles met so far, so that a timeout shows which modal window the run got to.
-    const auto seen = [&run] {
-        std::string all;
-        for (const std::string& title : run.driver.Seen) all += title + "; ";
-        return all;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&pdf] { return fs::exists(pdf); }, 10000)) << "modal windows: " << seen();
+    ASSERT_TRUE(QTest::qWaitFor([&pdf] { return fs::exists(pdf); }, 10000))
+        << "handout.pdf was not written; " << run.Progress();
     EXPECT_EQ(run.driver.Seen.back(), "Export");
     std::ifstream in(pdf, std::ios::binary);
     // Starts as four zero bytes, so a file shorter than that cannot match the PDF signature.
